Prefix matching of words should ignore case, but it fails for many letters used in Polish, Czech, Slovak, Romanian, Vietnamese, Ukrainian and Kazakh: typing "łódź" misses "ŁÓDŹ", while "ł" wrongly finds "Ń". Make capitals and small letters of these languages match, and Ÿ match ÿ.

The comparison without regard to case rests on folded, which maps a capital to its lower case. Between 0x100 and 0x17F it assumes that every even code point is a capital, apart from 0x130 and 0x138, and returns c + 1. That parity does not hold for the whole block: from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd code points. Above 0x17F only the basic Greek range and the Cyrillic from 0x400 to 0x42F are handled, so letters such as Ș, Ơ, Ạ and Ґ come back as they are. The navigation feature calls has_word_starting_with with what the user typed, so these gaps probably show up there as missing entries.

For example, ł is 0x142 and today folds to 0x143, which is Ń, while Ł (0x141) stays at 0x141. So ł does not match its own capital but does match Ń. With the new lines Ł and ł both give 0x142, and Ń and ń both give 0x144. Similarly Ÿ (0x178) gives 0x179 today, which is Ź; it should give 0xFF, the code point of ÿ.

The file already describes sets of characters as tables of ranges, so I add one for the runs in which capital and lower case alternate, each starting at a capital. The parity is then taken from the start of the run, not from the code point itself, which lets the same rule serve runs that start at an odd or an even value. Patching the existing condition with more exclusions would become hard to read as soon as Vietnamese and the further Cyrillic letters join it. The standard towlower depends on the locale, so I avoid it. Ÿ needs its own line because its lower case lies in Latin-1.

The runs leave out 0x130, 0x131, 0x138 and 0x149, so those keep their present value. A small letter inside a run also stays as it is, which is what stops the false matches. Tests should pin down "ŁÓDŹ" with the prefix "łódź", the same pair the other way round, Ž with ž, Ș with ș, Ơ with ơ and Ґ with ґ, and that "Ń" is not found by "ł". A letter from an even run, such as Ā with ā, should be there too, because it matches today and must go on doing so.

@@ -29,6 +29,13 @@
 constexpr ranges ideographs[] = {
     {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Runs of letters where a capital and its lower case alternate, each starting at a capital.
+constexpr ranges case_pairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01F8, 0x021F}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 template <std::size_t n>
@@ -147,10 +154,14 @@
   return close + 1;
 }
 
-// The lower case of the letters whose case is one step away: Latin, Greek and Cyrillic.
+// The lower case of c for the Latin, Greek and Cyrillic capitals known here, else c itself.
 char32_t folded(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
+  // The capital of U+00FF stands apart from it, between two runs of pairs.
+  if (c == 0x178) return 0xFF;
+  for (const ranges& r : case_pairs) {
+    if (c >= r.from && c <= r.to) return (c - r.from) % 2 == 0 ? c + 1 : c;
+  }
   if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
